When a check of the main window's device list fails, it says only "the device list is wrong", and the discovery check says only "not in the list". Neither tells a maintainer what the list held. Make these failures report the list's contents.

The list tests should also cover more:
- Deleting the test device leaves the other two listed.
- A saved file holds the two listed devices and not the unlisted one.
- A device added by the operator survives saving, deleting and reopening.
- New Discovery starts without the device it has to find.

The device list is read back through row_is, which asks listed whether some item of mrx_list equals the whole row. When the answer is not the wanted one, the step's reason is the fixed text "the device list is wrong". The contents were read a moment earlier and are thrown away. A maintainer then cannot tell an empty list from a row with a different model name, although these point to quite different faults.

The discovery check has the same weakness in its own form. It loops over the items of "Discovered Morixes", looks for "127.0.80.2" inside each, and ends with "not in the list". That step may wait 30000 ms before it gives up, so it is a costly failure to reproduce just to learn what the list contained.

An example makes the difference clear. Suppose the step wants "<127.0.80.1> : ModelJ" and the list holds one item, "<127.0.80.3> : ModelT". Today the reason reads "the device list is wrong". With the new code it reads "the device list holds '<127.0.80.3> : ModelT'". If the list has no items, the reason ends in the word nothing, so an empty list is recognisable at once.

I put the formatting into one small function, shown, that quotes each item and joins them with commas. The quotes matter because rows contain spaces and a colon, and a stray trailing blank would otherwise be invisible. Since row_is compares whole rows exactly, such a blank is enough to make it fail. I keep that exact comparison and write it with std::find, which needs the algorithm header.

I read the items once per try and use that same vector for both the comparison and the message. If listed stayed as it is and the message read the list again, the two reads could in principle differ, and the reason might describe a list that would have passed. Folding the search into row_is removes that doubt, and listed then has no job left.

The discovery check needs a different kind of match, because it knows the address and not the wording of the row. I therefore add list_holds, which takes a window, a list, the texts to find and a timeout. It passes when each text occurs inside some item. With the wanted text "127.0.80.2" and an empty list, its reason is "127.0.80.2 is missing; the list holds nothing". The discovery step keeps its 30000 ms limit and its substring match.

I considered giving row_is a flag for partial matches instead. That would blur a useful distinction: row_is shows that the model was read and written correctly, while list_holds only shows that a device is there. Two names keep it clear at each use which of the two is being claimed. It also suits the second device, because these tests use its address and do not state its full row.

The second half of the work is coverage. AddQueryDelete ends once T is gone from the list, so a Delete that emptied the whole list would pass that test. The fault would surface only in the next one, at a step that has nothing to do with deleting. I add a check that J and 127.0.80.2 are still listed. This expects nothing new of the program, because ListSaveAndOpen already selects J and looks for 127.0.80.2 in the file it saves.

ListSaveAndOpen looks in the saved file for 127.0.80.2 alone, and J is shown to be in it only indirectly, when reopening brings it back. I look for J's address directly and also check that 127.0.80.3 is absent. The absence means something only while T is outside the list, so the scenario first checks exactly that. The presence checks come before the absence check, so by then the file is known to have been written and a missing file cannot pass for a correct one.

Deleting J and reopening the file should also leave 127.0.80.2 alone, so I check it after each of those two actions. The second check holds whether Open replaces the list or adds to it, because the file contains that device either way. I do not check the number of rows, since that would depend on which of the two Open does, and nothing in these tests settles it.

The new test, ListKeepsAnAddedDevice, covers a device that the operator brings in during the session. It adds T, saves, looks for 127.0.80.3 in the file, deletes T and then J, and reopens the file. Both rows must return in full. Since row_is confirms that each is gone before the file is opened, only the file can account for their return. I delete the rows one at a time, because a delete of several selected rows is a separate behaviour that this test should not rest on.

That test has to clean up after itself. The tests share one running program, and others start from a list without T, so the scenario ends by deleting T and checking that J and 127.0.80.2 remain. It waits for T, J and 127.0.80.2 to be listed before this last delete, so a list that is still filling cannot bring T back unnoticed. It also saves to its own file, op_added.lst, so it cannot read what ListSaveAndOpen left behind.

New Discovery has a similar hidden assumption. Its scenario ends with row_is(T, true), which would pass without any discovery if T were already listed. I make row_is(T, false) its first step, so that T's arrival has to come from the discovery. If an earlier test failed halfway and left T behind, this scenario now fails at that first step and its reason shows the row. I accept that, because a pass under those conditions would say nothing about discovery.

With a second scenario that saves and opens, the loops that push the steps of pick_file one by one would be repeated. The harness already declares an operator+ for Steps, so save_list and open_list each join the menu entry to the file box steps, and the scenarios read in the order in which the operator acts. The discovery window saves through its own button rather than the File menu, so it keeps calling pick_file directly. What still has to be confirmed by a run is that the longer scenario stays inside the default budget of 60000 ms, which it probably does, because most of its steps are ones that ListSaveAndOpen already performs.

@@ -3,6 +3,7 @@
 // site settings, help windows. Read back from the devices and the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -19,19 +20,41 @@
 std::unique_ptr<SimProcess> g_sim;
 std::string g_install;
 
-// This does a linear scan of the main list and needs an exact match of the whole row.
-bool listed(const std::string& row) {
-    for (const std::string& item : list_items(MAIN, "mrx_list"))
-        if (item == row)
-            return true;
-    return false;
-}
-
-// The step passes when the row's presence equals what is asked. Its name reads "list shows" or
-// "list lacks" followed by the row.
+// The items of a list as a failed check reports them, each in quotes.
+std::string shown(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "nothing";
+    std::string all;
+    for (const std::string& item : items)
+        all += (all.empty() ? "'" : ", '") + item + "'";
+    return all;
+}
+
+// The step passes when each wanted text is found inside some item of the list. It serves where
+// only a part of the row is known, such as the address.
+Step list_holds(const std::string& window, const std::string& list,
+                const std::vector<std::string>& wanted, int timeout_ms = 5000) {
+    return check(
+        list + " of " + window + " holds " + shown(wanted),
+        [=]() -> std::string {
+            const std::vector<std::string> items = list_items(window, list);
+            for (const std::string& text : wanted)
+                if (std::none_of(items.begin(), items.end(), [&](const std::string& item) {
+                        return item.find(text) != std::string::npos;
+                    }))
+                    return text + " is missing; the list holds " + shown(items);
+            return "";
+        },
+        timeout_ms);
+}
+
+// The step passes when the row's presence in the main list equals what is asked. The whole row
+// must match exactly. Its name reads "list shows" or "list lacks" followed by the row.
 Step row_is(const std::string& row, bool present) {
     return check(std::string(present ? "list shows " : "list lacks ") + row, [=]() -> std::string {
-        return listed(row) == present ? "" : "the device list is wrong";
+        const std::vector<std::string> items = list_items(MAIN, "mrx_list");
+        const bool listed = std::find(items.begin(), items.end(), row) != items.end();
+        return listed == present ? "" : "the device list holds " + shown(items);
     });
 }
 
@@ -46,6 +69,14 @@
     // written or read.
     return {wait_window(title), type_into(title, "Selection", path), click(title, "OK"),
             wait_closed(title)};
+}
+
+// Save the main list to a file, and open one, through the File menu.
+Steps save_list(const std::string& file) {
+    return Steps{menu("File>Save Morix List...")} + pick_file("Save Morix List Selection", file);
+}
+Steps open_list(const std::string& file) {
+    return Steps{menu("File>Open Morix List...")} + pick_file("Open Morix List Selection", file);
 }
 
 // T starts outside the list, so Add must put it there. The information window is opened twice: it
@@ -63,28 +94,42 @@
                       answer_key("Morix Information", "Escape"),
                       type_into(MAIN, "Morix Name:", "127.0.80.3"), click(MAIN, "Query"),
                       row_is(T, true), select_item(MAIN, "mrx_list", T), click(MAIN, "Delete"),
-                      row_is(T, false)}),
+                      // Delete leaves the two other devices in the list.
+                      row_is(T, false), list_holds(MAIN, "mrx_list", {J, "127.0.80.2"})}),
         "");
 }
 
-// The saved file must hold .80.2, a device added by main. J is then deleted, and reopening the
-// file must bring it back, which shows the file held J too.
+// The saved file must hold J and .80.2, a device added by main, but not T, which is not listed.
+// J is then deleted, and reopening the file must bring it back. .80.2 stays listed throughout.
 TEST(OpMain, ListSaveAndOpen) {
     NEED_PROGRAM();
     std::string file = g_install + "/data/mrx_lists/op_main.lst";
-    // pick_file returns Steps, so the scenario is built up step by step around the two file boxes.
-    Steps s = {menu("File>Save Morix List...")};
-    for (const Step& st : pick_file("Save Morix List Selection", file))
-        s.push_back(st);
-    s.push_back(file_has(file, "127.0.80.2"));
-    s.push_back(select_item(MAIN, "mrx_list", J));
-    s.push_back(click(MAIN, "Delete"));
-    s.push_back(row_is(J, false));
-    s.push_back(menu("File>Open Morix List..."));
-    for (const Step& st : pick_file("Open Morix List Selection", file))
-        s.push_back(st);
-    s.push_back(row_is(J, true));
+    Steps s = Steps{row_is(T, false)} + save_list(file);
+    s = s + Steps{file_has(file, "127.0.80.1"), file_has(file, "127.0.80.2"),
+                  file_has(file, "127.0.80.3", false), select_item(MAIN, "mrx_list", J),
+                  click(MAIN, "Delete"), row_is(J, false),
+                  list_holds(MAIN, "mrx_list", {"127.0.80.2"})};
+    s = s + open_list(file);
+    s = s + Steps{row_is(J, true), list_holds(MAIN, "mrx_list", {"127.0.80.2"})};
     EXPECT_EQ(run_scenario("main_list_save_open", s), "");
+}
+
+// A device added by the operator is saved with the others. T and J are both deleted after the
+// save, so only the file can bring them back.
+TEST(OpMain, ListKeepsAnAddedDevice) {
+    NEED_PROGRAM();
+    std::string file = g_install + "/data/mrx_lists/op_added.lst";
+    Steps s = {type_into(MAIN, "Morix Name:", "127.0.80.3"), click(MAIN, "Add"), row_is(T, true)};
+    s = s + save_list(file);
+    s = s + Steps{file_has(file, "127.0.80.3"), select_item(MAIN, "mrx_list", T),
+                  click(MAIN, "Delete"), row_is(T, false), select_item(MAIN, "mrx_list", J),
+                  click(MAIN, "Delete"), row_is(J, false)};
+    s = s + open_list(file);
+    s = s + Steps{row_is(T, true), row_is(J, true), list_holds(MAIN, "mrx_list", {"127.0.80.2"})};
+    // Other tests start with T outside the list, so it is taken out again.
+    s = s + Steps{select_item(MAIN, "mrx_list", T), click(MAIN, "Delete"), row_is(T, false),
+                  list_holds(MAIN, "mrx_list", {J, "127.0.80.2"})};
+    EXPECT_EQ(run_scenario("main_list_added_device", s), "");
 }
 
 // Retries 4 is stored as the default, and 3 on the selected device. The 1 typed afterwards must be
@@ -197,7 +242,8 @@
     NEED_PROGRAM();
     const char* P = "Discover Morixes/Network";
     EXPECT_EQ(run_scenario("main_new_discovery",
-                           {menu("Morix>New Discovery..."), wait_window(P),
+                           // T starts outside the list, so the discovery must bring it in.
+                           {row_is(T, false), menu("Morix>New Discovery..."), wait_window(P),
                             type_into(P, "Internet Address", "127.0.0.0"),
                             type_into(P, "Subnet Mask", "255.0.0.0"), type_into(P, "Timeout", "2"),
                             click(P, "OK"), wait_window("Warning Message", 30000),
@@ -210,15 +256,7 @@
     Steps s = {menu("Morix>Discover Morixes..."), wait_window(W),
                type_into(W, "Search Device:", "127.0.80.3"), type_into(W, "Timeout:", "1"),
                type_into(W, "Retries:", "0"), click(W, "Discover"),
-               check(
-                   "127.0.80.2 discovered",
-                   [=]() -> std::string {
-                       for (const std::string& i : list_items(W, "Discovered Morixes"))
-                           if (i.find("127.0.80.2") != std::string::npos)
-                               return "";
-                       return "not in the list";
-                   },
-                   30000),
+               list_holds(W, "Discovered Morixes", {"127.0.80.2"}, 30000),
                // The text names the buttons as they are labelled.
                wait_text(W, "disc_text", "'Copy to List'"), click(W, "Save List...")};
     for (const Step& st : pick_file("Save Morix List Selection", file))
